The snowball tests repeat the same preparation and arithmetic by hand. The 1400 throw speed and the distance covered in one frame are written out again in several checks. Degrees are converted to a direction in two tests, and one test rebuilds a flying ball step by step although the fixture already offers that. Another sets the speed twice to cover two unrelated cases, and a bare `false` argument means that the pointer stays down. Please simplify this so that each test states only its own case. Keep the existing checks as strict as they are today.

The fixture already has `Ball`, `Flying` and `Drag`, but several tests still do by hand what a fixture should do for them. The clearest sign is the number 1400. The constructor writes it into `s_snowBallMinSpeed`, and the throw test, the bounce test and the flatness test all write it again, mostly as `1400 * kDt`. Nothing ties these copies together, so changing the arena's speed means finding every one of them.

I want two constants next to `kDt`: `kSpeed` for the throw speed and `kFrameLength` for the distance one frame covers at that speed. With a step of 1/32 second the second is 43.75 units, which a float represents exactly. The constructor then assigns `kSpeed`, and the checks compare against the same source. I leave other numbers, such as the wall at 500, as literals, because next to the positions in a test they read well enough.

The second repetition is measuring a frame. The throw test and the bounce test both save a position, call `Step`, read the position again and pass the two differences to `Length`. A helper that runs the frame and returns the displacement removes that sequence from both. I return an `engine::Vector2` and not a `Vector3`, because the present checks look at x and y only. A `Vector3` magnitude would also count any change of depth, and that would quietly alter what is being checked.

With that helper, `StepMove`, the `Length` function has no remaining use, since `Vector2::Magnitude` computes the same square root of x squared plus y squared. The bounce test also asserts that the ball ends its second frame further left than it began. That becomes a check that the displacement's x is below zero, which states the same condition. The helper's name has to make clear that it advances the simulation, because a reader who takes it for a plain query would miscount the frames.

The third repetition is the conversion from degrees. The flat-throw test and the second half of the flatness test both multiply by 3.14159265f, divide by 180 and build a vector 100 units long from the cosine and sine. I move this into `Heading` with the same constant and the same order of operations, so the cases at 14 and 15 degrees, which sit on either side of the limit, get the same direction as today.

`Drag` takes a `bRelease` flag that defaults to true, and two tests pass `false` to keep the pointer down. At the call site that argument says nothing about what it means. Both of those tests later build their own `PointerEventData` to end the drag. So the fixture really needs two actions, and the flag hides one of them.

I split it into `Hold`, which begins the drag and moves through the points, and `Release`, which ends it at a given point. `Drag` becomes one after the other. An alternative is to keep the flag and only add a release helper, but then there would be two ways to finish a drag and the unclear argument would remain. The one mechanical difference is that the release now gets a fresh event object with the last position, instead of the object used for the moves. The test that holds two balls already ends its drag with a fresh event and expects a throw, so that path is known to work.

One edge case in this split is a drag with a single point. `Hold` then only begins the drag, because the loop starts at index 1, and `Release` uses `points.back()`, which is that same point. The sequence of calls is what `Drag` makes today. The other case is the release after the ball has already left the launch area. The present test sends an event with a default position there, so I pass `{0, 0}` explicitly and keep the input identical.

The flatness test after a bounce covers two separate claims. It sets the speed to 6, checks a slow steep ball, sets the speed back to 1400, and then checks a fast flat one. The second half depends on that reset, although the fixture already provides the normal speed to every new test. Splitting it in two removes the reset, and a failure then names the claim that broke. The old test name disappears, so anyone who filters tests by that name has to use the two new ones.

The fast half also builds its ball by hand: it creates it at the origin, drags it along 14.3 degrees and then moves it to x = 430. `Flying` does exactly this kind of work, except that its drag starts at the requested position. Today the drag runs from (0, 0) to about (96.90, 24.70); with `Flying` it runs from (430, 0) to about (526.90, 24.70). The difference between the points, and so the direction, is the same apart from float rounding, and `Flying` also puts the ball back at (430, 0) before the frame. Other tests already use it with drags that end beyond x = 500.

The numbers show why the two cases belong apart. At speed 6 a frame covers 0.1875 units, so after the bounce the y displacement is 0.8 times that, or 0.15, which is below the header's `MIN_DIR_Y` of 0.25, and the ball vanishes. At 1400 and 14.3 degrees the unit direction rises by about 0.247, also below the limit, but the displacement after the bounce rises by about 10.8, so the ball flies on. The present comment says that the fast ball would vanish without a wall, yet nothing checks it. I add an unbounced ball at the same angle, so that this test has the same kind of control as the slow one.

In the bounce test, the contact point `500 - 45 * 0.6f` is written twice, so I give it a name. It is 473, the way to it from x = 450 is about 38.33 units, and about 5.42 units of the frame remain. The ball therefore ends at x = 469.75 under both the present and the new expressions. The expected y is currently the sum of 0.8 times each part, which is simply 0.8 times the whole frame, or 35. Writing it that way also says something useful: the wall turns x back and leaves the climb alone.

All tolerances stay as they are: 1e-2 for positions and distances, 1e-3 for the bounced direction and 1e-5 for the slow ball. Regrouping the products can move an expected value by no more than float rounding, far inside those margins. The `ASSERT_LT` checks that prove a bounce happened also stay, because without them the state checks after a bounce could pass for the wrong reason.

The risk here is a helper that silently changes what a test exercises, so I keep each one thin and give it no assertions of its own. What has to be pinned down is still pinned by the tests themselves: the distance per frame, the contact point, the two sides of the flatness limit and the single launch per throw. Only the test code changes, and the snowball's own behaviour is untouched.

@@ -23,6 +23,9 @@
 using engine::Vector3;
 using State = SA_Snowball::BallState;
 constexpr float kDt = static_cast<float>(engine::Simulation::kDefaultStep);
+// The fixed speed of a throw in these tests, and what a ball covers in one frame at it.
+constexpr float kSpeed = 1400;
+constexpr float kFrameLength = kSpeed * kDt;
 
 class SA_SnowballTest : public testing_support::DeviceTest {
  protected:
@@ -31,7 +34,7 @@
     SA_SnowArenaTypes::Areas& areas = SA_SnowArenaTypes::CurrentAreas();
     areas.s_gameArea = {-500, 780, 1000, 1300};
     areas.s_LaunchArea = {-450, -910, 900, 300};
-    areas.s_snowBallMinSpeed = 1400;
+    areas.s_snowBallMinSpeed = kSpeed;
   }
 
   SA_Snowball& Ball(Vector3 vPos = {0, -760, 0}) {
@@ -52,7 +55,8 @@
     EXPECT_EQ(ball.ballState(), State::thrown);
     return ball;
   }
-  static void Drag(SA_Snowball& ball, const std::vector<engine::Vector2>& points, bool bRelease = true) {
+  // A drag begun at the first point and moved through the others, the pointer still down.
+  static void Hold(SA_Snowball& ball, const std::vector<engine::Vector2>& points) {
     engine::ui::PointerEventData e;
     e.position = points.front();
     ball.OnBeginDrag(e);
@@ -60,7 +64,16 @@
       e.position = points[i];
       ball.OnDrag(e);
     }
-    if (bRelease) ball.OnEndDrag(e);
+  }
+  static void Release(SA_Snowball& ball, engine::Vector2 vAt) {
+    engine::ui::PointerEventData e;
+    e.position = vAt;
+    ball.OnEndDrag(e);
+  }
+  // A whole drag, released at its last point.
+  static void Drag(SA_Snowball& ball, const std::vector<engine::Vector2>& points) {
+    Hold(ball, points);
+    Release(ball, points.back());
   }
   static std::string LastAnim(const SA_Snowball& ball) {
     const auto& history = ball.m_animator->history();
@@ -70,7 +83,18 @@
     const auto& history = ball.m_animator->history();
     return std::find(history.begin(), history.end(), sLine) != history.end();
   }
-  static float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+  // 100 units long, at that angle above the horizontal.
+  static Vector3 Heading(float fDegrees) {
+    const float a = fDegrees * 3.14159265f / 180;
+    return {100 * std::cos(a), 100 * std::sin(a), 0};
+  }
+  // Runs one frame; how the ball moved in it, depth left out.
+  engine::Vector2 StepMove(const SA_Snowball& ball) {
+    const Vector3 before = ball.transform().position();
+    Step();
+    const Vector3 after = ball.transform().position();
+    return {after.x - before.x, after.y - before.y};
+  }
 
   bool m_bCanMove = true;
   int m_nLaunches = 0;
@@ -119,12 +143,9 @@
   const Vector3 expected = (Vector3{4, -720, -25} - Vector3{1, -750, -25}).Normalized();
   EXPECT_FLOAT_EQ(ball.vDir().x, expected.x);
   EXPECT_FLOAT_EQ(ball.vDir().y, expected.y);
-  EXPECT_FLOAT_EQ(ball.fSpeed(), 1400);
+  EXPECT_FLOAT_EQ(ball.fSpeed(), kSpeed);
   EXPECT_FLOAT_EQ(ball.m_collider->radius(), ball.colliderDefaultSize());
-  const Vector3 p0 = ball.transform().position();
-  Step();
-  const Vector3 p1 = ball.transform().position();
-  EXPECT_NEAR(Length(p1.x - p0.x, p1.y - p0.y), 1400 * kDt, 1e-2);
+  EXPECT_NEAR(StepMove(ball).Magnitude(), kFrameLength, 1e-2);
   EXPECT_EQ(ball.ballState(), State::thrown);
   ASSERT_TRUE(sim().RunUntil([&] { return ball.ballState() != State::thrown; }, 100));
   EXPECT_EQ(ball.ballState(), State::disappear);
@@ -140,8 +161,7 @@
     bool bFlies;
   };
   for (const Case& k : {Case{10, false}, Case{14, false}, Case{15, true}, Case{90, true}, Case{-60, false}}) {
-    const float a = k.fDegrees * 3.14159265f / 180;
-    SA_Snowball& ball = Flying({0, -300, 0}, {100 * std::cos(a), 100 * std::sin(a), 0});
+    SA_Snowball& ball = Flying({0, -300, 0}, Heading(k.fDegrees));
     Step();
     EXPECT_EQ(ball.ballState(), k.bFlies ? State::thrown : State::disappear) << k.fDegrees;
     scene().DestroyImmediate(ball.gameObject());
@@ -153,42 +173,44 @@
   Step();
   const Vector3 p = ball.transform().position();
   // Along the way out, the contact point r = 45 back from the wall, then back in.
-  const float fToWall = (500 - 45 * 0.6f - 450) / 0.6f;
-  const float fLeft = 1400 * kDt - fToWall;
-  EXPECT_NEAR(p.x, 500 - 45 * 0.6f - 0.6f * fLeft, 1e-2);
-  EXPECT_NEAR(p.y, 0.8f * fToWall + 0.8f * fLeft, 1e-2);
+  const float fContactX = 500 - 45 * 0.6f;
+  const float fToWall = (fContactX - 450) / 0.6f;
+  const float fLeft = kFrameLength - fToWall;
+  EXPECT_NEAR(p.x, fContactX - 0.6f * fLeft, 1e-2);
+  // The wall turns x back only: the ball climbs as it would have without it.
+  EXPECT_NEAR(p.y, 0.8f * kFrameLength, 1e-2);
   // The direction is the bounce's remaining displacement: x turned back, the frame's whole length.
-  EXPECT_NEAR(ball.vDir().x, -0.6f * 1400 * kDt, 1e-3);
-  EXPECT_NEAR(ball.vDir().y, 0.8f * 1400 * kDt, 1e-3);
-  EXPECT_EQ(ball.ballState(), State::thrown);
-  const Vector3 before = ball.transform().position();
-  Step();
-  const Vector3 after = ball.transform().position();
-  EXPECT_NEAR(Length(after.x - before.x, after.y - before.y), 1400 * kDt, 1e-2);
-  EXPECT_LT(after.x, before.x);
+  EXPECT_NEAR(ball.vDir().x, -0.6f * kFrameLength, 1e-3);
+  EXPECT_NEAR(ball.vDir().y, 0.8f * kFrameLength, 1e-3);
+  EXPECT_EQ(ball.ballState(), State::thrown);
+  const engine::Vector2 move = StepMove(ball);
+  EXPECT_NEAR(move.Magnitude(), kFrameLength, 1e-2);
+  EXPECT_LT(move.x, 0);
 }
 
 // The flatness test after a bounce reads the bounce's displacement, not a unit direction: a
 // slow steep ball that bounces vanishes, and a fast flat one that bounces flies on.
-TEST_F(SA_SnowballTest, AfterABounceTheFlatnessTestReadsTheRemainingDisplacement) {
-  SA_SnowArenaTypes::CurrentAreas().s_snowBallMinSpeed = 6;
-  SA_Snowball& steep = Flying({472.95f, 0, 0}, {60, 80, 0});
+TEST_F(SA_SnowballTest, ASlowSteepBallVanishesWhenItBounces) {
+  constexpr float fSlow = 6;
+  SA_SnowArenaTypes::CurrentAreas().s_snowBallMinSpeed = fSlow;
+  SA_Snowball& bounced = Flying({472.95f, 0, 0}, {60, 80, 0});
   SA_Snowball& unbounced = Flying({0, 0, 0}, {60, 80, 0});
   Step();
-  ASSERT_LT(steep.vDir().x, 0) << "it bounced";
-  EXPECT_NEAR(steep.vDir().y, 0.8f * 6 * kDt, 1e-5);
-  EXPECT_EQ(steep.ballState(), State::disappear);
+  ASSERT_LT(bounced.vDir().x, 0) << "it bounced";
+  EXPECT_NEAR(bounced.vDir().y, 0.8f * fSlow * kDt, 1e-5);
+  EXPECT_EQ(bounced.ballState(), State::disappear);
   EXPECT_EQ(unbounced.ballState(), State::thrown);
-
-  SA_SnowArenaTypes::CurrentAreas().s_snowBallMinSpeed = 1400;
-  // 14.5 degrees: the flat limit; just under it the ball would vanish without a wall.
-  const float a = 14.3f * 3.14159265f / 180;
-  SA_Snowball& flat = Ball({0, 0, 0});
-  Drag(flat, {{0, 0}, {100 * std::cos(a), 100 * std::sin(a)}});
-  flat.transform().SetPosition({430, 0, 0});
-  Step();
-  ASSERT_LT(flat.vDir().x, 0) << "it bounced";
-  EXPECT_EQ(flat.ballState(), State::thrown);
+}
+
+TEST_F(SA_SnowballTest, AFastFlatBallFliesOnWhenItBounces) {
+  // 14.5 degrees: the flat limit; just under it the ball vanishes without a wall.
+  const Vector3 vFlat = Heading(14.3f);
+  SA_Snowball& bounced = Flying({430, 0, 0}, vFlat);
+  SA_Snowball& unbounced = Flying({0, 0, 0}, vFlat);
+  Step();
+  ASSERT_LT(bounced.vDir().x, 0) << "it bounced";
+  EXPECT_EQ(bounced.ballState(), State::thrown);
+  EXPECT_EQ(unbounced.ballState(), State::disappear);
 }
 
 TEST_F(SA_SnowballTest, ATapWithoutADragLeavesTheBallWaitingAndItsNextDragThrows) {
@@ -207,27 +229,24 @@
 
 TEST_F(SA_SnowballTest, LeavingTheLaunchAreaThrowsTheBallAtOnce) {
   SA_Snowball& ball = Ball();
-  Drag(ball, {{0, -760}, {0, -700}, {5, -600}}, false);
+  Hold(ball, {{0, -760}, {0, -700}, {5, -600}});
   EXPECT_EQ(ball.ballState(), State::thrown);
   EXPECT_EQ(m_nLaunches, 1);
   EXPECT_FALSE(SA_Snowball::CurrentDragState().sDraggedElt);
   // Its release later changes nothing.
-  engine::ui::PointerEventData e;
-  ball.OnEndDrag(e);
+  Release(ball, {0, 0});
   EXPECT_EQ(m_nLaunches, 1);
 }
 
 TEST_F(SA_SnowballTest, OneBallIsDraggedAtATimeAndOnlyWhilePlaying) {
   SA_Snowball& first = Ball();
   SA_Snowball& second = Ball({100, -760, 0});
-  Drag(first, {{0, -760}, {0, -750}}, false);
+  Hold(first, {{0, -760}, {0, -750}});
   EXPECT_EQ(first.ballState(), State::hold);
   Drag(second, {{100, -760}, {100, -750}});
   EXPECT_EQ(second.ballState(), State::idle);
   EXPECT_EQ(SA_Snowball::CurrentDragState().sDraggedElt.Get(), &first);
-  engine::ui::PointerEventData e;
-  e.position = {0, -700};
-  first.OnEndDrag(e);
+  Release(first, {0, -700});
   EXPECT_EQ(first.ballState(), State::thrown);
 
   m_bCanMove = false;
